The limiter tests never check reset() on a limiter that has been limiting. The one place that calls it does so after bypassed samples, which leave nothing to clear, so a reset that forgot the delayed samples or the lowered gain would still pass. Switching the flag in mid-stream is also untested: the tests bypass before limiting starts, not between limited samples or afterwards. Please cover both. After a reset, a limiter that has worked on loud input should behave like a new one, and bypassed calls among limited ones should return their input bit for bit without disturbing the limiting.

OutputLimiter has two kinds of behaviour to protect: what process_sample() returns, and what it remembers between calls. The present tests are good on the first and thin on the second. The weak spot is the pass loop in DisengagedPassesEverySampleBitExactly, which calls reset() between two passes that both run with the flag off.

The class documents that a call with the flag off touches no state. A limiter that has seen only such calls is therefore still in its starting state when reset() runs, and the call has nothing to undo. If reset() had an empty body, that second pass would still succeed, because a bypassed call returns its input whatever the state is. The comment "as built, and after a reset" is accurate, but the reset it describes is a trivial one.

What reset() promises is larger: the queue, counter, gain, averages and delay ring go back to their start, while the window and the release stay. If it failed to do so, old audio could leak out of the delay, or a quiet passage could start at a reduced level. Neither fault would be noticed by bypassed calls, so the check has to engage the limiter both before and after the reset.

The second gap concerns the order of calls. DisengagedCallsLeaveTheStateUntouched sends the awkward samples through with the flag off first, and then compares that limiter with a fresh one. This catches a bypassed call that writes into a limiter at rest. It says little about a bypassed call that arrives while peaks are queued and the gain is down, for example one that advances a counter or releases the gain a little.

The most useful tool here is the comparison that already exists in that test: two limiters get the same loud sine for 3000 engaged calls and must agree exactly on every pair. I move it into a helper, expect_same_limiting, and put the input into loud_pair. The amplitude of 1.5, the half-level right channel, the 3000 calls and the exact ASSERT_EQ all stay, so the existing test keeps its strength and the reset test can use the same check.

The alternative would be to look at the internal state directly, but those members are private, and a test tied to them would break on harmless rewrites. Comparing with a fresh instance states the contract itself: after reset(), nobody can tell the two apart by their output. It also needs no tolerance, since both limiters perform the same arithmetic from the same start.

The loud input has to be loud from the first call. loud_pair(0) is silence, and the sine passes the ceiling of 0.8912509 only at around n = 64. The reset test therefore starts at loud_pair(100), where the left value is 1.5 * sin(1), about 1.262. Bringing that down to the ceiling takes a gain of about 0.706, so even a single engaged call leaves a reduction for reset() to clear.

The number of calls before the reset matters too, because the limiter keeps rings. At 44100 Hz the window is 221 samples, so I reset after 1, 220, 221 and 5000 calls: almost at the start, one call short of a full window, exactly at a full window, and after many turns of the rings. Each case builds its own limiter, so the comparison calls of one case do not add to the count of the next. The window size is compared before and after the reset as well.

Equality with a fresh limiter would not tell a reader what the fresh behaviour looks like, so I add a second reset test with explicit expectations. At 48000 Hz it runs 1000 loud calls, resets, and then feeds the constant pair 0.5 and -0.25. The first window() - 1 outputs must be silence, and every later one must be exactly the input pair. A sample left in the delay would break the silence, and a leftover gain below 1 would break the exact equality.

The window of one sample gives the smallest example, and it can be followed by hand. OneSampleWindowScalesTheCurrentSample sends 2.0 on the left, which sets the gain to about 0.446. Today the test ends after checking that call. With the additions, the next input of 0.5 must come out below 0.5, because the release time constant of 50 ms is five samples at 100 Hz; I estimate a value near 0.27. After reset(), the same input must come out as exactly 0.5. I assert only "less than" for the first of these, since the precise release formula is not what this test is about.

For mid-stream switching, I run two limiters side by side through the loud sine, and after each engaged call one of them also gets a bypassed pair from awkward_samples(). That list contains NaNs, infinities and values such as 1e30, so any trace in the gain or the delay should spread quickly into the next outputs. The engaged outputs must stay equal on every step. Each bypassed pair must also come back at once with the same bits, although earlier pairs are still waiting in the delay.

The bit comparison has to remain same_bits for the bypassed pairs, because a NaN is unequal to itself. For the engaged outputs ASSERT_EQ is right: their input is a finite sine, so a NaN there would mean that something leaked, and the unequal comparison would then report it.

In the pass loop I go from two passes to three: as built, after 500 engaged calls, and after a reset. This runs for every rate in that test, including NaN, zero and infinity. I expect nothing about the engaged outputs at those rates, because their release behaviour is not something I want to fix here; I only require that bypassed samples still pass unchanged afterwards. The reset moves to the start of the third pass, where it now follows real limiting.

Only tests are affected, and all expectations follow from what the class already documents, so the limiter itself should need no work. In the plug-in the flag is off in every state it reaches, which makes these tests probably the main place where the engaged path is exercised at all. That is a good reason to pin its state handling down before anything starts to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputLimiter with the flag of process_sample() off and on. Off, samples pass bit for bit
  * and leave no trace in the limiter. On, they come out window() - 1 calls late, held to k_ceiling
- * by a gain that recovers after a peak.
+ * by a gain that recovers after a peak. The flag may change between any two calls, and reset()
+ * makes a limiter that has been at work behave like a new one.
  */
 #include "sigwork/effects/output_limiter.hpp"
 
@@ -46,6 +47,23 @@
   return v;
 }
 
+// Step n of a sine with an amplitude of 1.5 on the left and half of that on the right. The left
+// channel goes over the ceiling, so the gain is at work.
+StereoSample loud_pair(int n) {
+  const float x = 1.5f * std::sin(0.01f * n);
+  return {x, 0.5f * x};
+}
+
+// Runs both limiters engaged on the same loud input, where a trace left in one of them by earlier
+// NaNs, infinities or peaks would show.
+void expect_same_limiting(OutputLimiter& used, OutputLimiter& fresh) {
+  for (int n = 0; n < 3000; ++n) {
+    const StereoSample a = used.process_sample(true, loud_pair(n));
+    const StereoSample b = fresh.process_sample(true, loud_pair(n));
+    ASSERT_EQ(a, b) << n;
+  }
+}
+
 TEST(OutputLimiter, DisengagedPassesEverySampleBitExactly) {
   const float rates[] = {44100.0f,      48000.0f, 96000.0f, 8000.0f,
                          std::nanf(""), 0.0f,     -1.0f,    std::numeric_limits<float>::infinity()};
@@ -53,13 +71,16 @@
   for (const float rate : rates) {
     SCOPED_TRACE(rate);
     OutputLimiter limiter(rate);
-    for (int pass = 0; pass < 2; ++pass) {  // as built, and after a reset
+    for (int pass = 0; pass < 3; ++pass) {  // as built, after engaged calls, and after a reset
+      if (pass == 1) {
+        for (int n = 0; n < 500; ++n) limiter.process_sample(true, loud_pair(n));
+      }
+      if (pass == 2) limiter.reset();
       for (std::size_t n = 0; n < samples.size(); ++n) {
         const StereoSample in{samples[n], samples[samples.size() - 1 - n]};
         const StereoSample out = limiter.process_sample(false, in);
         ASSERT_TRUE(same_bits(out.left, in.left) && same_bits(out.right, in.right)) << n;
       }
-      limiter.reset();
     }
   }
 }
@@ -68,13 +89,22 @@
   OutputLimiter used(44100.0f);
   for (const float x : awkward_samples()) used.process_sample(false, {x, -x});
   OutputLimiter fresh(44100.0f);
-  for (int n = 0; n < 3000; ++n) {
-    // An amplitude of 1.5 is over the ceiling, so the gain is at work and a trace left by the
-    // earlier NaNs or infinities would show.
-    const float x = 1.5f * std::sin(0.01f * n);
-    const StereoSample a = used.process_sample(true, {x, 0.5f * x});
-    const StereoSample b = fresh.process_sample(true, {x, 0.5f * x});
+  expect_same_limiting(used, fresh);
+}
+
+TEST(OutputLimiter, DisengagedCallsBetweenEngagedOnesLeaveTheStateUntouched) {
+  const std::vector<float> samples = awkward_samples();
+  OutputLimiter interrupted(44100.0f);
+  OutputLimiter steady(44100.0f);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const StereoSample loud = loud_pair(static_cast<int>(n));
+    const StereoSample a = interrupted.process_sample(true, loud);
+    const StereoSample b = steady.process_sample(true, loud);
     ASSERT_EQ(a, b) << n;
+    // This pair comes back at once, although earlier ones still wait in the delay.
+    const StereoSample in{samples[n], -samples[n]};
+    const StereoSample out = interrupted.process_sample(false, in);
+    ASSERT_TRUE(same_bits(out.left, in.left) && same_bits(out.right, in.right)) << n;
   }
 }
 
@@ -108,6 +138,36 @@
   for (std::size_t n = w - 1; n < in.size(); ++n) ASSERT_EQ(out[n], in[n - (w - 1)]) << n;
 }
 
+TEST(OutputLimiter, ResetAfterEngagedCallsStartsAfresh) {
+  // The window at 44100 Hz is 221: resets near the start, just before and at a full window, and
+  // long after it.
+  const int counts[] = {1, 220, 221, 5000};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    OutputLimiter used(44100.0f);
+    const std::size_t w = used.window();
+    // Step 100 of the sine is already over the ceiling, so even one call lowers the gain.
+    for (int n = 0; n < count; ++n) used.process_sample(true, loud_pair(100 + n));
+    used.reset();
+    EXPECT_EQ(used.window(), w);
+    OutputLimiter fresh(44100.0f);
+    expect_same_limiting(used, fresh);
+  }
+}
+
+TEST(OutputLimiter, ResetDropsTheDelayedSamplesAndTheReduction) {
+  OutputLimiter limiter(48000.0f);
+  const std::size_t w = limiter.window();
+  for (int n = 0; n < 1000; ++n) limiter.process_sample(true, loud_pair(n));
+  limiter.reset();
+  // Silence until the first new pair has crossed the delay, then the pairs at a gain of exactly 1.
+  const StereoSample quiet{0.5f, -0.25f};
+  for (std::size_t n = 0; n < 2 * w; ++n) {
+    const StereoSample out = limiter.process_sample(true, quiet);
+    ASSERT_EQ(out, n < w - 1 ? StereoSample{} : quiet) << n;
+  }
+}
+
 TEST(OutputLimiter, EngagedHoldsAFullScalePeakAtTheCeiling) {
   OutputLimiter limiter(44100.0f);
   const std::size_t w = limiter.window();
@@ -137,6 +197,10 @@
   // -1.0 to minus half of it. With a window of 1 the result comes out in the same call.
   EXPECT_NEAR(out.left, OutputLimiter::k_ceiling, 1e-6f);
   EXPECT_NEAR(out.right, -OutputLimiter::k_ceiling / 2.0f, 1e-6f);
+  // On the next call the gain is still recovering; a reset brings it back to 1 at once.
+  EXPECT_LT(limiter.process_sample(true, {0.5f, 0.0f}).left, 0.5f);
+  limiter.reset();
+  EXPECT_EQ(limiter.process_sample(true, {0.5f, 0.0f}).left, 0.5f);
 }
 
 }  // namespace
